Once a collection has a BUILD job, set-up never looks at it again. If its source table is then dropped and created anew, as table migrations in SQLite often do, the triggers disappear with the old table and nothing puts them back, so later row changes queue no jobs and the vectors go stale without any error. Set-up should notice that a collection's triggers are gone, install them again, queue a fresh build and retire the vectors of vanished keys. While the source table is absent the collection should simply wait. Collections whose latest build failed stay out, as today.

The cause is the way set-up chooses its work. names_to_set_up selects the names in AI_COLLECTIONS that are NOT IN the collections with a BUILD job. That treats the existence of a BUILD row as proof that everything the set-up script makes is still in place. For the view in the script this is reasonable, because it reads AI_VECTORS and does not depend on the source table. For the triggers it is not, because SQLite drops a table's triggers together with the table.

Dropping and recreating a table is ordinary in SQLite. ALTER TABLE can do only a limited set of things, so the usual way to change a column is to create a new table, copy the rows, drop the old table and rename the new one. After that the collection still has its definition and its BUILD job, but INSERT, UPDATE and DELETE on the new table no longer write anything to AI_JOBS. Nothing fails, so the user just gets search results that drift away from the data.

Take a collection SHELF over a table BOOKS with the key ID, built from the keys 1, 2 and 3. A migration replaces BOOKS with a table that holds 2, 3 and 4. Under the present lines SHELF is in the subquery's result, so names_to_set_up returns no name and the pass does nothing. Key 4 never gets a vector through the set-up, key 1 gets no DELETE job, and every later pass gives the same answer.

With the new lines a second selection runs after the first. It counts the entries in sqlite_master that carry the three trigger names of SHELF and gets 0, which is less than 3. The latest BUILD job is not FAILED, so SHELF is chosen. Its script queues a DELETE for key 1 and a BUILD, then creates the three triggers. On the next pass the count is 3, so SHELF is not chosen and no further build is queued.

I considered adding the trigger condition to the existing selection, so that a single list would go to set_up. The two cases need different treatment when the source table is missing, though. For a new definition a missing table is an error that should be recorded as a failed build. For a collection that has already been built, it may only be the moment between a DROP TABLE and a CREATE TABLE in separate transactions. If that moment were recorded as FAILED, the new row would keep the collection out for good, and the fix would defeat itself.

So restore first asks whether the source table is missing and, if it is, returns true and leaves the collection alone. It asks by preparing a SELECT on the quoted table name, because SQLite then resolves the name by the same rules as CREATE TRIGGER does, including upper and lower case. A prepare that fails for a passing reason also counts as missing here. That is harmless, since nothing is written and the next call asks again.

If the table is back but no longer fits the definition, for example because the key column has been renamed, set_up runs its normal checks and records a failed build when the failure lasts. That is the right outcome: the user learns that the definition needs attention. The new row is then the latest BUILD job, and its FAILED state keeps names_to_restore from choosing the name on every pass. This is why the condition looks at the newest BUILD job by ID and not at any BUILD job.

The guard on the BUILD insert has to change as well. Today it inserts only where the collection has no BUILD job, so running the script for SHELF would bring back the triggers and leave the vectors as they were. The rows that arrived while no trigger existed would then be lost to the collection. The new guard also allows a BUILD when a trigger is missing. For that to work, the insert must come before the CREATE TRIGGER statements, because afterwards the condition can no longer be true.

That order also covers two connections that run a pass at the same time. Both may read SHELF as lacking triggers, but each collection gets its own change transaction, and such transactions wait for each other. The second one finds all three triggers and an existing BUILD job, so it queues no second build. Its CREATE statements do nothing because of IF NOT EXISTS. It may queue the same DELETE again if the first has not been worked off, and deleting a vector twice should be harmless.

The DELETE jobs need a reason of their own, because a build is queued anyway. I am not certain that a build removes the vectors of keys it no longer meets; that still has to be checked. Queuing a DELETE for each present vector whose key the source table lacks uses the same kind of job that the delete trigger queues, so it should be right either way. Being queued ahead of the BUILD, these jobs probably also take effect before a long build has finished. A new collection normally has no rows in AI_VECTORS, so the statement adds nothing there. The subquery leaves out null keys, because one null in a NOT IN list would prevent every match.

Trigger names need care with case. SQLite treats identifiers as equal regardless of ASCII case, so two collections named Shelf and SHELF share one set of triggers under IF NOT EXISTS. A case-sensitive comparison would find 0 triggers for the second of them on every pass and would queue a build each time, without end. With COLLATE NOCASE on the name column the count is 3 for both, and neither is chosen. The condition is needed both in the selection and in the script, so one helper, lacks_triggers, writes it for whatever SQL expression holds the collection's name.

There are two limits that I accept. If the table is replaced while its first BUILD is still waiting, a second BUILD is queued. Skipping it would require knowing whether the waiting one has already begun to read the old table, and an extra build is the cheaper mistake. Also, when a table is renamed and kept, its triggers go with it and still count as present, so such a collection is not chosen until the old table is dropped. The task is about triggers that are gone, and this is a different condition.

The order of work for new collections stays as it is. They are handled first, and a failure there still ends the call with false. The second list is read only afterwards, so a collection that has just been set up already has its triggers. To avoid writing the step loop twice, I turn the present function into read_names, which takes the statement, and let the two selections call it. The comments about a failed row and about retrying also need new wording, because they speak only of names without a BUILD job.

A test should build a collection, replace its table in one transaction, run set_up_collections, and expect three triggers, one new BUILD and a DELETE for exactly the vanished key. A second call must add no job. Further cases should drop the table and expect no new row until it is created again, recreate it without the key column and expect one FAILED build that is not repeated, and remove only one trigger and expect it back. A pair of names that differ only in case should show that repeated calls queue nothing more.

@@ -5,7 +5,9 @@
  * nothing where AI_COLLECTIONS is absent, and it creates the tables when AI_VECTORS is missing. It
  * then passes the names that have no BUILD job to set_up, one change transaction per collection. A
  * definition that fails its checks is recorded as a failed BUILD job. That row also keeps the name
- * out of every later pass.
+ * out of every later pass. Last come the collections that were set up before and whose triggers are
+ * gone, because the source table has been dropped. restore sets them up again, with a new BUILD
+ * job, as soon as a table of that name exists.
  */
 #include "engine/collection_setup.h"
 
@@ -53,12 +55,32 @@
   return text;
 }
 
+// The SQL condition that at least one of a collection's three triggers is missing. `name` is the
+// SQL expression for the collection's name. SQLite ignores case in trigger names, so the
+// comparison does too. Otherwise a collection whose name differs from another's only in case
+// would seem to lack its triggers forever.
+std::string lacks_triggers(const std::string& name) {
+  const std::string own = "'AI_' || " + name + " || ";
+  return "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"
+         " AND name COLLATE NOCASE IN (" +
+         own + "'_INSERTED', " + own + "'_UPDATED', " + own + "'_DELETED')) < 3";
+}
+
 // The collection's names are its own; a name that is no plain word is never found by a statement.
 std::string set_up_script(const Collection& collection) {
   // The update trigger also queues a DELETE for the old key when the key itself changes. IS NOT
-  // compares nulls as values. The last statement queues a BUILD only where the collection has none
-  // yet.
+  // compares nulls as values. The first statement queues a DELETE for each vector whose key the
+  // source table no longer has, which happens only when the table has been replaced. The second
+  // queues a BUILD where the collection has none yet or lacks a trigger. It must stay ahead of the
+  // triggers, because once they exist that condition is false.
   constexpr const char* kScript =
+      "INSERT INTO AI_JOBS (COLLECTION, KIND, SOURCE_KEY)"
+      " SELECT @NAME, 'DELETE', SOURCE_KEY FROM AI_VECTORS"
+      " WHERE COLLECTION = @NAME AND VECTOR IS NOT NULL"
+      " AND SOURCE_KEY NOT IN (SELECT @KEY FROM @TABLE WHERE @KEY IS NOT NULL);"
+      "INSERT INTO AI_JOBS (COLLECTION, KIND) SELECT @NAME, 'BUILD' WHERE NOT EXISTS"
+      " (SELECT 1 FROM AI_JOBS WHERE COLLECTION = @NAME AND KIND = 'BUILD')"
+      " OR @LACKS_TRIGGERS;"
       "CREATE TRIGGER IF NOT EXISTS @INSERTED AFTER INSERT ON @TABLE BEGIN"
       " INSERT INTO AI_JOBS (COLLECTION, KIND, SOURCE_KEY) VALUES (@NAME, 'INSERT', NEW.@KEY); END;"
       "CREATE TRIGGER IF NOT EXISTS @UPDATED AFTER UPDATE ON @TABLE BEGIN"
@@ -68,10 +90,9 @@
       "CREATE TRIGGER IF NOT EXISTS @DELETED AFTER DELETE ON @TABLE BEGIN"
       " INSERT INTO AI_JOBS (COLLECTION, KIND, SOURCE_KEY) VALUES (@NAME, 'DELETE', OLD.@KEY); END;"
       "CREATE VIEW IF NOT EXISTS @VECTORS AS SELECT SOURCE_KEY, vector_text(VECTOR) AS VECTOR"
-      " FROM AI_VECTORS WHERE COLLECTION = @NAME AND VECTOR IS NOT NULL;"
-      "INSERT INTO AI_JOBS (COLLECTION, KIND) SELECT @NAME, 'BUILD' WHERE NOT EXISTS"
-      " (SELECT 1 FROM AI_JOBS WHERE COLLECTION = @NAME AND KIND = 'BUILD');";
-  std::string script = kScript;
+      " FROM AI_VECTORS WHERE COLLECTION = @NAME AND VECTOR IS NOT NULL;";
+  // The condition brings further @NAME marks, which the last replacement fills in.
+  std::string script = replaced(kScript, "@LACKS_TRIGGERS", lacks_triggers("@NAME"));
   // The triggers get an "AI_" prefix. The view does not, so the AI_ filter of list_tables leaves
   // the view visible.
   const std::string own = "AI_" + collection.name;
@@ -87,7 +108,8 @@
 }
 
 // The error text is taken before the insert runs. The FAILED row is what fail_as_unbuilt later
-// reports, and it also keeps names_to_set_up from choosing this name again.
+// reports. It also keeps names_to_set_up from choosing this name again and, as the latest BUILD
+// job, names_to_restore as well.
 bool record_failed_build(Store& store, const std::string& collection) {
   const std::string words = store.error();
   return store.transact(Transaction::kChange, [&] {
@@ -107,8 +129,7 @@
 }
 
 // A failed definition check or script is recorded as a failed build only when failure_lasts()
-// holds. Otherwise false is returned, and the name stays without a BUILD job to be tried on a
-// later call.
+// holds. Otherwise false is returned and no job is written, so a later call tries the name again.
 bool set_up(Store& store, const std::string& name) {
   Collection collection;
   const bool done = check_definition(store, name, collection) &&
@@ -118,19 +139,52 @@
   return store.failure_lasts() && record_failed_build(store, name);
 }
 
-// This returns true when the rows end and false when a step fails. The names come in name order.
-bool names_to_set_up(Store& store, std::vector<std::string>& names) {
+// Appends the first column of every row. This returns true when the rows end and false when the
+// statement cannot be prepared or a step fails.
+bool read_names(Store& store, const std::string& sql, std::vector<std::string>& names) {
   Query rows;
-  if (!store.prepare("SELECT NAME FROM AI_COLLECTIONS WHERE NAME NOT IN"
-                     " (SELECT COLLECTION FROM AI_JOBS WHERE KIND = 'BUILD') ORDER BY NAME",
-                     Rights::kEngine, rows)) {
-    return false;
-  }
+  if (!store.prepare(sql, Rights::kEngine, rows)) return false;
   for (;;) {
     const Query::Step step = rows.step();
     if (step != Query::Step::kRow) return step == Query::Step::kEnd;
     names.emplace_back(rows.cell(0));
   }
+}
+
+// The collections without a BUILD job, in name order.
+bool names_to_set_up(Store& store, std::vector<std::string>& names) {
+  return read_names(store,
+                    "SELECT NAME FROM AI_COLLECTIONS WHERE NAME NOT IN"
+                    " (SELECT COLLECTION FROM AI_JOBS WHERE KIND = 'BUILD') ORDER BY NAME",
+                    names);
+}
+
+// The collections that have a BUILD job but lack a trigger, in name order. One whose latest BUILD
+// job has failed is left out, or a wrong definition would be recorded again on every call.
+bool names_to_restore(Store& store, std::vector<std::string>& names) {
+  return read_names(store,
+                    "SELECT NAME FROM AI_COLLECTIONS WHERE " +
+                        lacks_triggers("AI_COLLECTIONS.NAME") +
+                        " AND (SELECT STATE FROM AI_JOBS WHERE COLLECTION = AI_COLLECTIONS.NAME"
+                        " AND KIND = 'BUILD' ORDER BY ID DESC LIMIT 1) <> 'FAILED' ORDER BY NAME",
+                    names);
+}
+
+// The SELECT is only prepared, so SQLite looks the table up by its own rules for names. A
+// definition that cannot be read gives false, and set_up then deals with it.
+bool source_is_missing(Store& store, const std::string& name) {
+  Collection collection;
+  Query source;
+  return find_collection(store, name, collection) &&
+         !store.prepare("SELECT 1 FROM " + quoted_name(collection.source_table), Rights::kRead,
+                        source);
+}
+
+// A collection without its source table waits for a later call. The table may be dropped in one
+// transaction and created again in the next, and a failed BUILD job recorded in between would keep
+// the collection out for good.
+bool restore(Store& store, const std::string& name) {
+  return source_is_missing(store, name) || set_up(store, name);
 }
 
 }  // namespace
@@ -147,8 +201,15 @@
   if (!names_to_set_up(store, names)) return false;
   // std::all_of stops at the first collection whose set-up fails. The names after it wait for the
   // next call.
-  return std::all_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return set_up(store, name); });
+  if (!std::all_of(names.begin(), names.end(),
+                   [&](const std::string& name) { return set_up(store, name); })) {
+    return false;
+  }
+  // These are read after the loop above, when the new collections have their triggers.
+  std::vector<std::string> bare;
+  return names_to_restore(store, bare) &&
+         std::all_of(bare.begin(), bare.end(),
+                     [&](const std::string& name) { return restore(store, name); });
 }
 
 }  // namespace kova::sample
